The geometry routines that work from several points or planes lose too much precision when coordinates are large or shapes are thin. Two crossing segments a few thousand units long can be reported a full unit apart, and three points that do span a plane can be rejected as collinear. Make plane and line projection, triangle normals, segment distance, planes from points, and the ray, segment and three-plane intersections accurate to about float precision for such input. Rays and segments that are parallel to a plane within float rounding should count as parallel. Signatures stay the same.

The routines in question all have the same shape: subtract some points, multiply the differences, subtract products of similar size, and divide by what is left. At present nearly all of that happens in float. A float holds 24 significant bits, so a product of two coordinates in the thousands already fills it, and the subtraction that follows can lose the whole answer. The inputs are fine; the intermediate values are what go wrong.

`SegmentDistanceSquared` shows this most clearly. It declares `a`, `e`, `f`, `b` and `c` as double, but fills them from `DotProduct`, which returns a `vec_t`. The doubles therefore hold values that are already rounded to float. The parallel test compares `denom` with `eps * a * e`, where `eps` is 1e-12, yet the rounding in `a`, `b` and `e` is around 1e-7 relative. The threshold is far finer than the numbers it judges.

A concrete case is the segment (0,0,0)-(4096,1,0) against (0,1,0)-(4096,0,0). They cross at x = 2048, so the distance is 0 with `s` and `t` both 0.5. The exact squared lengths are 16777217, which a float cannot hold, so `a` and `e` both become 16777216, while `b` is 16777215. `denom` then comes out as 33554431 instead of 67108864, and the numerator for `s` is also 33554431. The result is `s` = 1, `t` = 1 and a squared distance of 1.

With the dot products taken in double, `a` and `e` are 16777217, the numerator is 33554432 and `denom` is 67108864. That gives `s` = 0.5, then `t` = 8388608.5 / 16777217 = 0.5, and the squared distance is 0. The algorithm itself is sound, including the clamping of `t` and the second solve for `s`, so I leave it alone and only feed it proper values. The 1e-12 limit also becomes meaningful, because double rounding sits well below it.

`PlaneFromPoints` fails in a different way. Take `a` = (0,0,0), `b` = (4097,4096,0) and `c` = (4098,4097,0). The z component of the cross product is 4098 * 4096 - 4097 * 4097, which is 16785408 - 16785409 = -1. In float, the second product rounds to 16785408, the difference is 0, and the function returns `qfalse` for points that are not collinear. In double, the products are exact, the normal is (0, 0, -1), the distance is 0 and the return is `qtrue`.

The fix I prefer is to keep every public signature in float and carry the intermediate work in double, rounding only at the store. A product of two floats is exact in a double, and a difference of two ordinary coordinates is as well, so the cancellation no longer eats the result. A small set of file-local helpers covers the dot product, cross product, subtraction, scaled addition and normalisation. Some of them are templates, because the operands are sometimes caller floats and sometimes double locals.

I consider widening `DotProduct` and `CrossProduct` themselves and decide against it. They are the general primitives of the library, `DotProduct` is inline in the header, and their results would change for every user. Rearranging the float formulas is the other option. `TriangleNormal` already does something like that by scaling both edges first, but that only protects against overflow and underflow. The scaled edges are rounded once more before the cross product, so collinear points can leave a small residue that the final normalisation blows up to a unit vector. In double, the edges need no scaling: even the squares of products of float-sized edges stay inside the range of a double.

For `PlaneFromPoints` I have to choose which normal the distance goes with. Using the double normal gives the more exact distance in isolation, but the caller reads the float normal. At large coordinates the two disagree enough that `a` would visibly miss the stored plane. I therefore take the dot product of `a` with the normal already rounded to float, and evaluate it in double.

The same function also has an aliasing problem. It writes the normal into `plane` and then reads `a`, so if both share storage, the distance is computed from the overwritten point. Taking the distance into a local before the store removes that. On failure the normal part is still cleared and element 3 is still left unwritten, as the present comment states.

The parallel checks need care, because more precision can make them worse. `SegmentPlaneIntersection` returns `qfalse` only if two float distances are equal, and `RayPlaneIntersection` only if the direction has zero length or `denom` is exactly 0. With an oblique normal, whose components are themselves rounded, a direction that lies in the plane gives an exact product that is tiny but not zero. In double that residue would survive and produce a hit at a meaningless position. I therefore treat the direction as parallel when the dot product is no larger than `FLT_EPSILON` times the sum of the absolute component products. That limit is about the rounding already contained in the inputs, and it does not depend on the length of the direction or the normal.

For an axial normal such as (0, 0, 1) there is only one nonzero product, so any nonzero z movement still counts as crossing. I do not use a similar limit in `PlaneFromPoints`. The edges (4096,1,0) and (4097,1,0) have a sine of about 6e-8 between them and still span a perfectly good plane, so a limit of this kind would reject valid input. The price is that some nearly collinear triples that float happens to round to zero now yield a plane, and callers may notice that.

With double, `RayPlaneIntersection` no longer needs to normalise `dir`, because its length cancels between `t` and the direction. From (0,0,10) along (0,0,-2) to the plane z = 4, the present lines get `t` = 6 with a unit direction, and the new ones get `t` = 3 with the raw one; both hit z = 4. A zero direction gives 0 on both sides of the parallel test and still returns `qfalse`. The header promises `qfalse` for a zero or parallel direction, so that contract holds.

In `SegmentPlaneIntersection` the fraction becomes the distance still to cover divided by the movement along the normal. Signed distances of 3 and -1 still give 0.75, and the fraction is still not limited to the segment. `PlanesIntersection` keeps its 1e-6 limit on the determinant, because that limit presumes normals of about unit length and has nothing to do with rounding in the products. The two projections keep their handling of a zero normal and of coincident end points. Because squares no longer underflow, a tiny but nonzero normal or line is now projected onto properly.

Results can differ from today in the last digits even for ordinary input, and that is the intended effect. A test should pin the crossing segments with distance 0 and both parameters at 0.5, and the thin triangle with its normal of (0, 0, -1). It should also cover `plane` sharing storage with `a`, exactly collinear points still returning `qfalse`, and a segment within an oblique plane being reported as parallel. The simple axial cases should give the same values as before.

@@ -5,6 +5,10 @@
 //
 // Every routine takes and fills caller arrays and tolerates an output that
 // aliases an input, so products go through a local before they are stored.
+//
+// Vectors are stored as float. The routines that combine several points or
+// planes (projections, normals, segment distance, intersections) subtract
+// products of similar size, so they work in double and round at the store.
 #include "core/mathlib.h"
 
 #include <cfloat>
@@ -14,6 +18,53 @@
 
 const vec3_t vec3_origin = {0, 0, 0};
 const vec3_t axisDefault[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+/* ---------------------------------------------------- double precision */
+
+// A product of two floats is exact in a double. In float, the products of coordinates in the
+// thousands are already rounded, and subtracting two of them can leave nothing but that rounding.
+// The operands may be caller vectors or double locals, hence the templates.
+template <typename A, typename B>
+static double DotProductDouble(const A *a, const B *b) {
+    return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
+}
+
+// Unlike CrossProduct, this stores directly, so out must be a separate array.
+template <typename A, typename B>
+static void CrossProductDouble(const A *a, const B *b, double out[3]) {
+    out[0] = (double)a[1] * b[2] - (double)a[2] * b[1];
+    out[1] = (double)a[2] * b[0] - (double)a[0] * b[2];
+    out[2] = (double)a[0] * b[1] - (double)a[1] * b[0];
+}
+
+static void VectorSubtractDouble(const vec3_t a, const vec3_t b, double out[3]) {
+    for (int i = 0; i < 3; i++) out[i] = (double)a[i] - b[i];
+}
+
+// out = a + s * b, rounded to float once per component. Out may be a or b.
+template <typename B>
+static void VectorMultiplyAddDouble(const vec3_t a, double s, const B *b, vec3_t out) {
+    for (int i = 0; i < 3; i++) out[i] = (float)(a[i] + s * b[i]);
+}
+
+// Stores the unit vector and returns the old length; a zero vector stores zeros and returns 0. The
+// square of a product of two floats still fits a double, so cross products need no scaling first.
+static double VectorNormalizeDouble(const double v[3], vec3_t out) {
+    double length = std::sqrt(DotProductDouble(v, v));
+    double scale = length != 0.0 ? 1.0 / length : 0.0;
+    for (int i = 0; i < 3; i++) out[i] = (float)(v[i] * scale);
+    return length;
+}
+
+// Denom is the dot product of normal and dir. The components of an oblique normal are rounded, so
+// a direction within the plane seldom gives exactly 0. Anything up to the rounding of the three
+// products counts as parallel, whatever the lengths of the two vectors. A zero vector does too.
+template <typename D>
+static bool ParallelToPlane(const vec3_t normal, const D *dir, double denom) {
+    double scale = 0.0;
+    for (int i = 0; i < 3; i++) scale += std::fabs((double)normal[i] * dir[i]);
+    return std::fabs(denom) <= FLT_EPSILON * scale;
+}
 
 /* -------------------------------------------------------------- vectors */
 
@@ -118,24 +169,25 @@
 // The plane passes through the origin. Dividing by the squared normal lets the normal have any
 // length: p (1, 2, 3) with normal (0, 0, 2) gives d = 6 / 4 = 1.5 and the result (1, 2, 0).
 void ProjectPointOnPlane(vec3_t dst, const vec3_t p, const vec3_t normal) {
-    float denom = DotProduct(normal, normal);
-    if (denom == 0.0f) {  // no plane to project onto
+    // In double the square of a tiny normal does not underflow, so only a zero normal gives 0.
+    double denom = DotProductDouble(normal, normal);
+    if (denom == 0.0) {  // no plane to project onto
         VectorCopy(p, dst);
         return;
     }
-    float d = DotProduct(normal, p) / denom;
-    VectorMultiplyAdd(p, -d, normal, dst);
+    double d = DotProductDouble(normal, p) / denom;
+    VectorMultiplyAddDouble(p, -d, normal, dst);
 }
 
 void ProjectPointOntoLine(const vec3_t point, const vec3_t lineStart, const vec3_t lineEnd, vec3_t out) {
-    vec3_t dir, rel;
-    VectorSubtract(lineEnd, lineStart, dir);
-    VectorSubtract(point, lineStart, rel);
-    float len2 = DotProduct(dir, dir);
+    double dir[3], rel[3];
+    VectorSubtractDouble(lineEnd, lineStart, dir);
+    VectorSubtractDouble(point, lineStart, rel);
+    double len2 = DotProductDouble(dir, dir);
     // The parameter is not clamped, so the result can lie beyond either end point. When both ends
     // coincide, t = 0 returns lineStart instead of dividing by zero.
-    float t = len2 != 0.0f ? DotProduct(rel, dir) / len2 : 0.0f;
-    VectorMultiplyAdd(lineStart, t, dir, out);
+    double t = len2 != 0.0 ? DotProductDouble(rel, dir) / len2 : 0.0;
+    VectorMultiplyAddDouble(lineStart, t, dir, out);
 }
 
 // Like ProjectPointOntoLine, but with an estimated unit direction in place of the division, so the
@@ -185,28 +237,29 @@
 // (0,1,0) give (0, 0, 1). PlaneFromPoints returns the opposite side for the same order. Collinear
 // points leave a zero normal if their cross product is exactly zero.
 void TriangleNormal(const vec3_t p0, const vec3_t p1, const vec3_t p2, vec3_t normal) {
-    vec3_t d1, d2;
-    VectorSubtract(p0, p1, d1);
-    VectorSubtract(p0, p2, d2);
-    // Scaling the edges first keeps the size of the triangle out of the cross product, so very
-    // small or large triangles do not underflow or overflow there.
-    VectorNormalize(d1);
-    VectorNormalize(d2);
-    CrossProduct(d1, d2, normal);
-    VectorNormalize(normal);
+    double d1[3], d2[3], cross[3];
+    VectorSubtractDouble(p0, p1, d1);
+    VectorSubtractDouble(p0, p2, d2);
+    // The edges are not scaled first: a double has room for the products of very small and very
+    // large triangles, and scaling would round the edges, which can turn collinear points into a
+    // normal made of rounding errors.
+    CrossProductDouble(d1, d2, cross);
+    VectorNormalizeDouble(cross, normal);
 }
 
 float SegmentDistanceSquared(const vec3_t p1, const vec3_t p2, const vec3_t q1, const vec3_t q2,
                              float *sOut, float *tOut) {
     // Closest points of two segments: minimise over s, t in [0, 1], with the
     // degenerate (point) segments handled before any division.
-    vec3_t d1, d2, r;
-    VectorSubtract(p2, p1, d1);
-    VectorSubtract(q2, q1, d2);
-    VectorSubtract(p1, q1, r);
+    double d1[3], d2[3], r[3];
+    VectorSubtractDouble(p2, p1, d1);
+    VectorSubtractDouble(q2, q1, d2);
+    VectorSubtractDouble(p1, q1, r);
     // With r = p1 - q1, these are the coefficients of the squared distance as a quadratic in s and
-    // t. a and e are squared lengths, so they also serve as the test for point segments.
-    double a = DotProduct(d1, d1), e = DotProduct(d2, d2), f = DotProduct(d2, r);
+    // t. a and e are squared lengths, so they also serve as the test for point segments. They must
+    // not pass through float: (0,0,0)-(4096,1,0) and (0,1,0)-(4096,0,0) cross in the middle, but
+    // with a and e rounded from 16777217 to 16777216 the answer would be s = t = 1, one unit apart.
+    double a = DotProductDouble(d1, d1), e = DotProductDouble(d2, d2), f = DotProductDouble(d2, r);
     double s, t;
     const double eps = 1e-12;
     if (a <= eps && e <= eps) {
@@ -215,12 +268,14 @@
         s = 0.0;
         t = ClampDouble(f / e, 0.0, 1.0);
     } else {
-        double c = DotProduct(d1, r);
+        double c = DotProductDouble(d1, r);
         if (e <= eps) {
             t = 0.0;
             s = ClampDouble(-c / a, 0.0, 1.0);
         } else {
-            double b = DotProduct(d1, d2);
+            // The rounding of a double is far below eps, so the test on denom sees the angle
+            // between the segments and not the error of the products.
+            double b = DotProductDouble(d1, d2);
             double denom = a * e - b * b;
             // denom is a * e times the squared sine of the angle between the segments, hence a
             // threshold relative to a * e. For near-parallel segments many pairs are equally
@@ -601,44 +656,51 @@
 }
 
 qboolean PlaneFromPoints(vec4_t plane, const vec3_t a, const vec3_t b, const vec3_t c) {
-    vec3_t d1, d2;
-    VectorSubtract(b, a, d1);
-    VectorSubtract(c, a, d2);
+    double d1[3], d2[3], cross[3];
+    VectorSubtractDouble(b, a, d1);
+    VectorSubtractDouble(c, a, d2);
     // This operand order makes the normal face the side from which a, b, c run clockwise: (0,0,0),
-    // (1,0,0), (0,1,0) give (0, 0, -1).
-    CrossProduct(d2, d1, plane);
-    if (VectorNormalize(plane) == 0.0f) return qfalse;
-    // The distance has to be taken after the normal is scaled to unit length. On the false return
-    // above, element 3 is left unwritten.
-    plane[3] = DotProduct(a, plane);
+    // (1,0,0), (0,1,0) give (0, 0, -1). Thin triangles count as planes too: (0,0,0), (4097,4096,0),
+    // (4098,4097,0) have a cross product of just -1 in z, which float products would round to 0.
+    CrossProductDouble(d2, d1, cross);
+    vec3_t normal;
+    double length = VectorNormalizeDouble(cross, normal);
+    // The distance goes with the normal as rounded to float, so that a lies on the plane that the
+    // caller reads. It is taken before the store because plane may share its storage with a.
+    float dist = (float)DotProductDouble(a, normal);
+    VectorCopy(normal, plane);
+    // On this false return the normal is zero and element 3 is left unwritten.
+    if (length == 0.0) return qfalse;
+    plane[3] = dist;
     return qtrue;
 }
 
 qboolean RayPlaneIntersection(const vec3_t origin, const vec3_t dir, const vec3_t normal, float dist,
                               vec3_t out) {
-    vec3_t d;
-    if (VectorNormalize2(dir, d) == 0.0f) return qfalse;
-    float denom = DotProduct(normal, d);
-    if (denom == 0.0f) return qfalse;
+    // The length of dir needs no scaling, as it cancels between t and dir. A zero dir counts as
+    // parallel.
+    double denom = DotProductDouble(normal, dir);
+    if (ParallelToPlane(normal, dir, denom)) return qfalse;
     // t may be negative, so a plane behind the origin is also reported. From (0, 0, 10) along (0,
-    // 0, -2) to the plane z = 4, d is (0, 0, -1), t = -6 / -1 = 6 and the hit is at z = 4.
-    float t = (dist - DotProduct(normal, origin)) / denom;
-    VectorMultiplyAdd(origin, t, d, out);
+    // 0, -2) to the plane z = 4, t = -6 / -2 = 3 and the hit is at z = 4.
+    double t = (dist - DotProductDouble(normal, origin)) / denom;
+    VectorMultiplyAddDouble(origin, t, dir, out);
     return qtrue;
 }
 
 qboolean SegmentPlaneIntersection(const vec3_t start, const vec3_t end, const vec3_t normal, float dist,
                                   float *frac, vec3_t out) {
-    float d1 = DotProduct(start, normal) - dist;
-    float d2 = DotProduct(end, normal) - dist;
-    if (d1 == d2) return qfalse;
+    double delta[3];
+    VectorSubtractDouble(end, start, delta);
+    // The change of the signed distance from start to end. Taking it from delta, and not from the
+    // distances of the two ends, keeps it accurate for a short segment far from the origin.
+    double denom = DotProductDouble(normal, delta);
+    if (ParallelToPlane(normal, delta, denom)) return qfalse;
     // The fraction is not limited to [0, 1], so callers must test it to learn whether the crossing
-    // lies between the ends. Signed distances of 3 and -1 give 3 / 4 = 0.75.
-    float f = d1 / (d1 - d2);
-    vec3_t delta;
-    VectorSubtract(end, start, delta);
-    if (frac) *frac = f;
-    VectorMultiplyAdd(start, f, delta, out);
+    // lies between the ends. Signed distances of 3 and -1 give -3 / -4 = 0.75.
+    double f = (dist - DotProductDouble(normal, start)) / denom;
+    if (frac) *frac = (float)f;
+    VectorMultiplyAddDouble(start, f, delta, out);
     return qtrue;
 }
 
@@ -646,17 +708,20 @@
 // determinant. The limit on the determinant is absolute, so it presumes normals of about unit
 // length.
 qboolean PlanesIntersection(const vec4_t p1, const vec4_t p2, const vec4_t p3, vec3_t out) {
-    vec3_t c23, c31, c12;
-    CrossProduct(p2, p3, c23);
-    CrossProduct(p3, p1, c31);
-    CrossProduct(p1, p2, c12);
-    float denom = DotProduct(p1, c23);
-    if (std::fabs(denom) < 1e-6f) return qfalse;
-    vec3_t r = {0, 0, 0};
-    VectorMultiplyAdd(r, p1[3], c23, r);
-    VectorMultiplyAdd(r, p2[3], c31, r);
-    VectorMultiplyAdd(r, p3[3], c12, r);
-    VectorScale(r, 1.0f / denom, out);
+    double c23[3], c31[3], c12[3];
+    CrossProductDouble(p2, p3, c23);
+    CrossProductDouble(p3, p1, c31);
+    CrossProductDouble(p1, p2, c12);
+    double denom = DotProductDouble(p1, c23);
+    if (std::fabs(denom) < 1e-6) return qfalse;
+    // For planes far from the origin the three terms are large and mostly cancel, so they are
+    // summed and divided in double and rounded once.
+    vec3_t r;
+    for (int i = 0; i < 3; i++) {
+        double sum = p1[3] * c23[i] + p2[3] * c31[i] + p3[3] * c12[i];
+        r[i] = (float)(sum / denom);
+    }
+    VectorCopy(r, out);
     return qtrue;
 }
 
